Refactor the sky lightning code so that its layouts and its flicker sequence are easier to read and adjust. Today the per-stage shifts of the four-flash row are applied as separate in-place subtractions, and the four placements are repeated spawn calls with inline offsets. The flicker table carries an unused first entry, and its length is repeated as a literal 4 in the update. Changing the row or the flicker therefore means keeping several spots in agreement by hand. State each layout and the flicker length once. Flash positions, spawn order and flicker timing must stay exactly as they are.

The spawner's set-up for the stages without a storm does two things in line. First a switch on StageNumber moves enemy.x and enemy.y for stages 30, 34 and 35. Then four SpawnFlash calls place the row, each after the first with its own literal offsets. The comment above the calls repeats those offsets in words, so the same layout is written twice: once as arguments and once as prose.

The flicker has a similar problem. kFlicker is declared with five entries, of which entry 0 is a filler, because subState 0 means idle and the table is indexed directly by subState. The update then checks that subState lies between 1 and 4 and compares it with 4 again to decide whether to go back to idle. The length of the sequence therefore appears as the array bound 5 and twice as the literal 4, and nothing ties these together. Adding a fifth step to the table alone would either fail to compile or, with the bound raised, leave a step that never plays.

None of this is a wrong result today. The weakness is that data and control flow are mixed, so a small tuning change touches several lines that must agree. I want the data to be data, and the code that walks it to take its limits from it. Behaviour has to stay identical, because the layout and the flicker are what the player sees.

For the row I introduce one small offset type with x and y, used for two purposes. kFlashRow holds the four offsets {0, 0}, {320, 48}, {640, 16} and {960, 48}, and GetFlashRowShift returns the shift of the current stage. The set-up then adds the shift to the spawner's position and loops over the row. Every stage other than 30, 34 and 35 gets {0, 0}, which matches the present default branch that does nothing.

I keep a switch for the shift instead of building a lookup table keyed by stage number. Only three stages have a shift, so a table would need a search loop and a fallback, which is more machinery than three return statements. What the switch gains by returning a value is that both components of a stage's shift stand together, and that the set-up code applies them in one place.

I considered computing the shifted row origin into locals and leaving enemy.x and enemy.y alone. The present code writes the shift into the spawner's own record before freeing it, though, so I keep that. Nothing probably reads the position of a freed record, but preserving it costs nothing and saves me from having to prove the point. The spawner's state also still becomes ENEMY_FREE only after the last flash is placed, so its slot does not look free while the flashes are looking for slots.

For the flicker I drop the filler entry and let the table hold exactly the four real steps. kFlickerSteps comes from std::size, which needs the iterator header; the headers already rely on inline variables, so the language version is recent enough. The step number in subState stays counted from 1, with 0 as idle, and the lookup subtracts one. I give the idle value the name kFlickerIdle and use it both where a new flash is set up and where the last step ends, so that the two places visibly mean the same thing.

Renumbering subState so that the first step is 0 and idle is -1 would avoid the subtraction, but it would change what the record holds while a flash waits. A reset record probably has subState at 0, and the strike condition sets it to 1, so the present numbering fits its surroundings. I therefore leave the strike itself as it is and move only the advance into AdvanceFlicker, which the update calls right after the strike check. That order matters, because a flash that strikes must take its first brightness step on the same frame.

A worked example for the row is stage 35 with the spawner at (1000, 500). The present switch subtracts 240 and 180, giving (760, 320), and the calls place flashes at (760, 320), (1080, 368), (1400, 336) and (1720, 368). With the new code the shift is {-240, -180}, the origin is again (760, 320), and the loop yields the same four positions in the same order. Order is worth keeping because the flashes take their slots in sequence, and each one rolls its period and phase when it is first updated. The offsets are whole numbers added to doubles, so adding -240 gives the same value as subtracting 240.

For the flicker, take a flash in subState 2 with blendValue 255. The present code reads kFlicker[2], which is {16, 128}, and moves the blend to 239. The new code reads kFlicker[1], which is the same pair, and also gives 239. At the other end, a flash in subState 4 with blendValue 7 moves by 8 toward 0, is held at 0 and returns to idle under both versions. A subState outside 1 to 4 leaves the blend untouched before and after, since AdvanceFlicker returns early for it.

Some comments have to follow the code. The one on kFlicker says that entry 0 is unused, which stops being true, so it keeps only the timing: 8, 8, 4 and 32 frames, 52 in total. The meaning of subState moves to the comment on kFlickerIdle. The comment about the row now sits with kFlashRow and no longer repeats the vertical offsets, because the table shows them.

A test should pin the results and not the new helpers. For stages 30, 34 and 35 and for one unshifted stage, it can run the spawner once and check the four flash positions, their order, and that the spawner ends free. For the flicker, it can force a strike and check that blendValue peaks at 255 on the eighth frame, falls to 128 on the sixteenth, returns to 255 on the twentieth, and reaches 0 with subState 0 on the fifty-second. Those checks hold for the present code as well, so they serve as a guard for the refactor.

@@ -1,5 +1,7 @@
 // The sky lightning of AREA 3.
 #include "enemies/standard/sky_lightning.h"
+
+#include <iterator>
 
 #include "core/angles.h"
 #include "core/game_random.h"
@@ -23,15 +25,47 @@
   SpawnEnemyBasic(kArea3LightningFlashCode, x, y, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+struct FlashOffset {
+  int16_t x;
+  int16_t y;
+};
+// The stages without a storm get one row of flashes, 320 apart, placed from the spawner's position.
+constexpr FlashOffset kFlashRow[] = {{0, 0}, {320, 48}, {640, 16}, {960, 48}};
+
+// How far the current stage shifts the whole row before it is placed.
+FlashOffset GetFlashRowShift() {
+  switch (StageNumber) {
+    case 30:
+      return {-240, -120};
+    case 34:
+      return {0, -160};
+    case 35:
+      return {-240, -180};
+    default:
+      return {0, 0};
+  }
+}
+
 // The flicker: up to full light, half down, up again, then a slow fade.
 struct FlickerStep {
   int16_t step;
   int16_t target;
 };
-// Indexed by subState, with entry 0 unused because 0 means idle. Each step moves the blend toward
-// its target by `step` per frame: 0→255 takes 8 frames, 255→128 takes 8, 128→255 takes 4 and 255→0
-// takes 32, which adds up to the 52-frame flicker.
-constexpr FlickerStep kFlicker[5] = {{0, 0}, {32, 255}, {16, 128}, {32, 255}, {8, 0}};
+// Each step moves the blend toward its target by `step` per frame: 0→255 takes 8 frames, 255→128
+// takes 8, 128→255 takes 4 and 255→0 takes 32, which adds up to the 52-frame flicker.
+constexpr FlickerStep kFlicker[] = {{32, 255}, {16, 128}, {32, 255}, {8, 0}};
+constexpr int16_t kFlickerSteps = std::size(kFlicker);
+// A flash's subState is its flicker step, counted from 1, or this while it waits for its turn.
+constexpr int16_t kFlickerIdle = 0;
+
+// One frame of the flicker; after the last step the flash is idle again.
+void AdvanceFlicker(Enemy& flash) {
+  if (flash.subState < 1 || flash.subState > kFlickerSteps) return;
+  const FlickerStep& f = kFlicker[flash.subState - 1];
+  flash.blendValue = ApproachShort(flash.blendValue, f.step, f.target);
+  if (flash.blendValue != f.target) return;
+  flash.subState = flash.subState == kFlickerSteps ? kFlickerIdle : flash.subState + 1;
+}
 
 }  // namespace
 
@@ -45,28 +79,13 @@
       enemy.frame = -1;  // never drawn
       return;
     }
-    // These stages shift the row of four flashes before it is placed.
-    switch (StageNumber) {
-      case 30:
-        enemy.x -= 240;
-        enemy.y -= 120;
-        break;
-      case 34:
-        enemy.y -= 160;
-        break;
-      case 35:
-        enemy.x -= 240;
-        enemy.y -= 180;
-        break;
-      default:
-        break;
+    // The row is placed at once and the spawner is freed on the same frame.
+    const FlashOffset shift = GetFlashRowShift();
+    enemy.x += shift.x;
+    enemy.y += shift.y;
+    for (const FlashOffset& offset : kFlashRow) {
+      SpawnFlash(enemy.x + offset.x, enemy.y + offset.y);
     }
-    // Four flashes 320 apart, raised or lowered by 0, 48, 16 and 48. The spawner is freed on the
-    // same frame.
-    SpawnFlash(enemy.x, enemy.y);
-    SpawnFlash(enemy.x + 320, enemy.y + 48);
-    SpawnFlash(enemy.x + 640, enemy.y + 16);
-    SpawnFlash(enemy.x + 960, enemy.y + 48);
     enemy.state = ENEMY_FREE;
     return;
   }
@@ -90,7 +109,7 @@
     enemy.despawnMargin = -1;  // never removed by distance
     enemy.blendMode = 1;       // additive
     enemy.blendValue = 0;      // unseen until its turn
-    enemy.subState = 0;
+    enemy.subState = kFlickerIdle;
     FlashPeriod(enemy) = 200 + GameRandom() % 80;
     // The period is 200..279 and the phase is at most 197, so the phase is always below the period
     // and each flash strikes once per period.
@@ -100,12 +119,7 @@
   if (FlashPeriod(enemy) > 0 && enemy.frameCount % FlashPeriod(enemy) == FlashPhase(enemy)) {
     enemy.subState = 1;
   }
-  if (enemy.subState >= 1 && enemy.subState <= 4) {
-    const FlickerStep& f = kFlicker[enemy.subState];
-    enemy.blendValue = ApproachShort(enemy.blendValue, f.step, f.target);
-    // After step 4 reaches 0 the flash goes back to idle until its next turn.
-    if (enemy.blendValue == f.target) enemy.subState = enemy.subState == 4 ? 0 : enemy.subState + 1;
-  }
+  AdvanceFlicker(enemy);
   if (IsStormStage()) {
     // Guards against dividing by a zero layer divisor.
     const int16_t divisor = FarLayerDivisor > 0 ? FarLayerDivisor : 1;
